Each logbook entry has to sit on a line of its own. Today, a write that breaks off partway, for example because the disk is full or the power fails, leaves the file ending inside a line. The next entry is then glued onto that fragment, so a sound calibration record is lost along with the broken one. An entry appended after an unfinished line should start on a fresh line. An append that reports failure should also not leave its own fragment behind when that can be undone safely. Entries added to an intact logbook, and the failure message, must stay as they are.

The logbook is a JSON Lines file, so its only record separator is the line feed that `append` puts after `logbookLine(entry)`. `write` opens the file in binary append mode, writes the line, flushes and checks the stream. It never looks at what is already in the file, so it silently assumes that the last byte there is a line feed.

That assumption fails after an interrupted write. The power can fail after part of a line has reached the disk, or the disk can fill up during the flush. In the second case `write` does notice: the stream is bad, `why` becomes the path and the caller gets false. Nothing is done about the bytes that already landed, however, so the fragment stays at the end of the file.

Take a file whose last line is the 19-byte fragment `{"time": "2024-05-0`, with no line feed after it. Under the present code, an entry for serial 7 yields `{"time": "2024-05-0{"time": "2024-05-06T08:15:00", "serial": 7` and so on, all on one line. That line is not valid JSON. The append reports success, yet the record cannot be read as a line of its own, so one lost entry has become two.

The cure for this half is to look at the last byte before writing. In the example the size is 19, so the byte at offset 18 is read. It is `0` and not a line feed, so the text to append becomes a line feed followed by the entry. The fragment is then closed off as a broken line, and the serial 7 entry stands whole on the next one. The logbook reader probably skips a line it cannot parse, since the tool tests already mix a broken line in with good ones.

I put the separator and the entry into one string and pass it to a single `out.write`. Writing the line feed on its own first would add another point where a failure could leave something behind, and the undo step would have to know about it. With one string, `text` describes everything this append may have put into the file.

The second half is the failure that the process survives. Suppose the file holds 200 bytes and ends in a line feed, the new text is 150 bytes long, and only 60 of them reach the disk. Today the file stays at 260 bytes although `append` returns false. With the change, the size goes back to 200, so the result of `append` and the content of the file agree.

Closing the unfinished line would be enough to protect later entries, so the undo could be left out. I still want it, because a full disk can make several appends in a row fail, and each could leave another fragment. The reverse does not work either: undoing alone cannot help after a power cut, because no code runs at that moment. The two also back each other up, since a fragment that cannot be cut off is closed by the next append.

Shortening a file that holds service history needs care, because the console and a command-line tool may both append to it. The undo therefore acts only if the bytes beyond the old size are no longer than `text` and are exactly its beginning. If another writer's line got in between, either the length or the comparison fails and the file is left alone. A small window remains between that comparison and `resize_file`. I accept it, because closing it would take file locking that both programs honour.

The same comparison covers a size that could not be determined. `sizeOf` returns 0 for a missing file and also when `file_size` reports an error. If 0 were wrong for a file with real content, its bytes from offset 0 would still have to match the start of the new text before anything is cut. For a file that this append has just created, going back to 0 leaves an empty file, and the next append treats that as a clean start.

A file that can be written but not read needs a decision too. `bytesAt` returns an empty string when opening, seeking or reading fails, and `insideLine` answers false for it. The entry is then appended directly, as it is today. Refusing to write because the check is impossible would lose a record for the sake of tidiness.

Error reporting should not shift. The size and the last byte are looked up only after `create_directories` has succeeded, so a folder error still gives its own message. If the path cannot be opened for appending, for instance because it names a directory, the look-up produces no error of its own, the `ofstream` fails as before and `why` is still the path. A failed undo is not reported separately, because the message log already says that the entry was not written.

On the failure path the stream has to be closed before the size is looked at. The file buffer may still hold unwritten bytes, and closing can try to write them once more. Measuring first could miss bytes that arrive a moment later, and some platforms are reluctant to shorten a file that is still open. On the success path nothing new happens after the flush.

I keep the state in a small class, `FileEnd`, which remembers the size found before the write and answers both questions about it. It stays in the unnamed namespace, so the signatures of `append` and `write` are untouched. The line feed gets a name, `kLineEnd`, because `append`, the check and the separator must all mean the same byte.

A test should write a fragment without a line feed, append an entry, and expect the fragment, a line feed, the entry and its line feed, byte for byte. A missing file, an empty file and a file that ends in a line feed should gain no extra byte. The undo is harder to provoke portably, because it needs a target that accepts part of a write. A file size limit on a POSIX system could do it, and that test should expect the old content and a false result.

@@ -2,13 +2,16 @@
  * Writes the calibration logbook as JSON Lines. JsonObject writes keys in the order of its calls,
  * and paramsJson and logbookLine fix that order. CalibrationLogbook::append first tells its
  * listener, then appends the line to the file and creates the folder if needed; a failure is
- * reported in the message log.
+ * reported in the message log. An entry starts on a line of its own: a line that an earlier write
+ * left unfinished is ended first, and a write that fails takes back the part that reached the
+ * file.
  */
 #include "service/CalibrationLogbook.h"
 
 #include "core/texts/ServiceTexts.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -16,6 +19,9 @@
 namespace krn {
 
 namespace {
+
+// Ends each line of the logbook. A file whose last byte is a different one ends inside a line.
+constexpr char kLineEnd = '\n';
 
 std::string dateTime(const LocalDateTime& t) {
     std::array<char, 32> text{};
@@ -47,6 +53,63 @@
 
 private:
     std::string m_text;
+};
+
+// The size of the file in bytes. A file that is missing, or whose size cannot be told, counts as
+// empty: opening it for the append then decides whether there is an error to report.
+std::uintmax_t sizeOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Up to `count` bytes of the file from `offset` on: fewer when the file ends earlier, and none
+// when it cannot be read.
+std::string bytesAt(const std::filesystem::path& file, std::uintmax_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    // A stream that failed to open or to seek reads nothing, so its count is 0.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The end of the file as an append finds it, and the way back to it when the append fails.
+class FileEnd {
+public:
+    explicit FileEnd(const std::filesystem::path& file)
+        : m_file(file)
+        , m_size(sizeOf(file)) {}
+
+    // Whether the last line has no line end, as after a write that a power cut interrupted.
+    // A file that cannot be read is taken as complete.
+    bool insideLine() const {
+        if (m_size == 0)
+            return false;
+        const std::string last = bytesAt(m_file, m_size - 1, 1);
+        return !last.empty() && last.front() != kLineEnd;
+    }
+
+    // Cuts off what a failed append of `text` left in the file.
+    void restore(const std::string& text) const {
+        const std::uintmax_t size = sizeOf(m_file);
+        if (size <= m_size || size - m_size > text.size())
+            return;
+        // Another program may have appended in the meantime: only bytes that are the beginning of
+        // `text` are cut off.
+        const auto count = static_cast<std::size_t>(size - m_size);
+        const std::string left = bytesAt(m_file, m_size, count);
+        if (left.size() != count || !text.starts_with(left))
+            return;
+        // When this fails too, the next append ends the unfinished line.
+        std::error_code ignored;
+        std::filesystem::resize_file(m_file, m_size, ignored);
+    }
+
+private:
+    const std::filesystem::path& m_file;
+    std::uintmax_t m_size;
 };
 
 } // namespace
@@ -143,7 +206,7 @@
     if (m_file.empty())
         return false;
     std::string why;
-    if (write(logbookLine(entry) + "\n", why))
+    if (write(logbookLine(entry) + kLineEnd, why))
         return true;
     // The catalogue text is followed by the reason: either the folder error's message or the
     // file's path.
@@ -159,15 +222,22 @@
         why = error.message();
         return false;
     }
+    // An unfinished last line is ended first, so that it does not spoil this entry as well. The
+    // line end and the entry go out as one text, which is also what a failure has to take back.
+    const FileEnd end(m_file);
+    const std::string text = end.insideLine() ? kLineEnd + line : line;
     // Binary mode keeps "\n" as a single LF on every platform, and app makes each entry go to the
     // end of the file.
     std::ofstream out(m_file, std::ios::binary | std::ios::app);
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     // The stream state is checked after the flush, so a file that failed to open and a failed
     // write both end here.
     if (out)
         return true;
+    // Closing may still write buffered bytes, so the file is closed before its end is restored.
+    out.close();
+    end.restore(text);
     why = m_file.string();
     return false;
 }
